The vertex list tests only try an out-of-range vertex of 99, far beyond the vertex count. A bounds check that is off by one would go unnoticed. Please also cover an index equal to the vertex count in a quad, a large polygon and a hole.

WithBadCorner always writes 99 into the chosen corner. In the 4 by 4 grid, which has 25 vertices, that is 75 past the last valid index, 24. The quad case therefore shows that a wild index is refused, but it says nothing about where the limit lies. If a rebuild compared with "greater than the vertex count" instead of "greater than or equal", 99 would still be refused and the case would still pass.

The index equal to the count deserves its own cases because such a slip could stay quiet. The starts and cursor arrays hold one entry more than there are vertices, so counting vertex 25 of 25 touches memory that exists and a sanitizer has nothing to report. The rebuild through buckets groups neighbouring vertices by a power of two: with four vertices per bucket, 25 shares a bucket with the valid vertex 24, while 99 falls far outside. The documented contract is that an index out of range is an error naming the first such polygon, so the expected texts follow from it.

I let WithBadCorner take the vertex as a last parameter that defaults to 99, so the existing calls keep their meaning and their expected messages. Changing 99 itself would lose the far-away cases, and a second helper would repeat the same assignment. Entries in the case table are enough, because the table's test should already compare the serial, block and bucket rebuilds for each of them.

For the grid, corner 2 of polygon 9 today gets 99 and the message says "polygon 9 uses vertex 99 of 25"; with 25 passed, it must say "polygon 9 uses vertex 25 of 25". The large polygon has corners 0 to 69, and its last one becomes 70 of 70. The n-gon with a hole lists six corners, so corner 5 is the last one of the hole, and it becomes 6 of 6. These two pin the limit for polygons with many corners and for hole vertices, which the rebuilds probably reach by other paths than a quad.

@@ -141,10 +141,10 @@
   std::string error;
 };
 
-// Points polygon p of mesh at vertex 99 (out of range) in its corner `corner`.
-MeshObjectRef WithBadCorner(MeshObjectRef mesh, Int p, Int32 corner)
-{
-  mesh->GetPolygon(p)->GetAllVertexPtr()[corner] = 99;
+// Points polygon p of mesh at `vertex` (out of range) in its corner `corner`.
+MeshObjectRef WithBadCorner(MeshObjectRef mesh, Int p, Int32 corner, MeshValue vertex = 99)
+{
+  mesh->GetPolygon(p)->GetAllVertexPtr()[corner] = vertex;
   return mesh;
 }
 
@@ -209,6 +209,22 @@
    ""},
   {"bad vertex in a quad", [] { return WithBadCorner(*MeshBuilder().Grid(4, 4).Build(), 9, 2); },
    "MeshObjectInterface::Initialize: polygon 9 uses vertex 99 of 25"},
+  {"vertex one past the last in a quad", [] { return WithBadCorner(*MeshBuilder().Grid(4, 4).Build(), 9, 2, 25); },
+   "MeshObjectInterface::Initialize: polygon 9 uses vertex 25 of 25"},
+  {"vertex one past the last in a large polygon",
+   [] {
+     MeshBuilder builder;
+     Ring(builder, 70).Quad(0, 1, 2, 3).Ngon(Corners(70)).Quad(4, 5, 6, 7);
+     return WithBadCorner(*builder.Build(), 1, 69, 70);
+   },
+   "MeshObjectInterface::Initialize: polygon 1 uses vertex 70 of 70"},
+  {"vertex one past the last in a hole",
+   [] {
+     MeshBuilder builder;
+     Ring(builder, 6).Triangle(0, 1, 2).NgonWithHoles({{0, 1, 2}, {3, 5, 4}});
+     return WithBadCorner(*builder.Build(), 1, 5, 6);
+   },
+   "MeshObjectInterface::Initialize: polygon 1 uses vertex 6 of 6"},
   {"bad vertices in several polygons",
    [] { return WithBadCorner(WithBadCorner(*MeshBuilder().Grid(4, 4).Build(), 13, 0), 3, 3); },
    "MeshObjectInterface::Initialize: polygon 3 uses vertex 99 of 25"},
